The tests check that CLEARCERTIFICATE is refused during a deploy only for the state Installing, and with no certificate stored. A command that printed the refusal but still wiped the certificate would pass. Please cover a stored certificate: a refusal while Staging, Installing or Activating must leave its path, key path and key password unchanged, and the clear must succeed once the deploy is Installed.

The existing check for CLEARCERTIFICATE writes the deploy state Installing, runs CDeleteCertificateCommandExecutor and compares the result with 1 and the output with the refusal text. Its own comment says that no certificate was stored in that test. So it proves that the deploy state brings the refusal, but it cannot prove that the refusal protects anything, because there is nothing to lose. It also tries a single state, although the executor is documented as refusing while a deploy is staging, installing or activating.

Consider an executor that blanks the certificate members first and looks at the deploy state afterwards. With the state Installing it would still return 1 and print "Current deploy status is Installing. BMX certificates cannot be cleared in this state", so the present check passes. With a certificate stored beforehand, the same executor leaves an empty certificatepath where the test expects the path of the certificate file, and the new comparison fails. Likewise, an executor that forgets the state Staging goes unnoticed today, while the new case expects the result 1 and a text that begins "Current deploy status is Staging".

The certificate has to get into the record first. I could call the adapter's importCertificateFromFile directly, but going through addCertificate stores it the way the command itself does, after the controller has accepted it. The scenario therefore lists this very certificate under clientCertificates, at firmware 2.10. I answer "Yes" to the password question so that privatekeypassword holds a value too; otherwise its comparison would say little. This setup goes into a fixture helper, storeCertificate, which asserts the result and the stored path. An ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

I keep the present check as it is, since a refusal with no certificate stored is a case of its own, and only extend its comment to point to the following test. The new cases go into a separate test rather than the end of this one, so that they start from a fresh root and do not depend on credentials handled earlier. The stored key password is probably encrypted, so I read it once after the setup and compare later readings with that value instead of with the typed text.

The finished state has to come last, because it empties the record that the refused states still compare. With Installed the command should return 0, print "Removed BMX certificate details from database." and leave certificatepath empty. That step also shows that the earlier refusals came from the deploy state and not from a command that always fails. I do not assert what happens to the key path and key password after the successful clear: they are probably blanked too, but that still has to be checked. The states are written in their usual spelling, as these cases are about what a refusal preserves and not about letter case.

@@ -74,6 +74,14 @@
             }
         });
     }
+    // a certificate the controller takes, stored with its key's password by ADDCERTIFICATE itself
+    void storeCertificate(QString& certificate, QString& key) {
+        ASSERT_TRUE(makeClientCertificate("/O=orq/CN=agent", certificate, key));
+        startGeneration5(
+            10, R"("security": {"clientCertificates": [")" + certificate.toStdString() + R"("]})");
+        ASSERT_EQ(addCertificate(certificate, key, "Yes").result, 0);
+        ASSERT_EQ(stored(QStringLiteral("certificatepath")), certificate);
+    }
     void storeCredentials() {
         // An ASSERT in a helper leaves the helper only, and the calling test goes on. The second
         // one reads the record back, so that a later empty user name can be put down to the clear
@@ -244,7 +252,8 @@
     }
     // CLEARCERTIFICATE is held back the same way
     setDeployState(QStringLiteral("Installing"));
-    // No certificate was stored in this test; the deploy state alone brings the refusal.
+    // No certificate was stored in this test; the deploy state alone brings the refusal. The next
+    // test checks that a refusal keeps a stored one.
     CDeleteCertificateCommandExecutor clear(false, false, metadata(), &adapter());
     done = run(clear);
     EXPECT_EQ(done.result, 1);
@@ -252,3 +261,30 @@
               "Current deploy status is Installing. BMX certificates cannot be cleared in this "
               "state\n");
 }
+
+TEST_F(CredentialCommandsTest, AStoredCertificateOutlastsARefusedClear) {
+    QString certificate;
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(storeCertificate(certificate, key));
+    // compared as stored, since the record does not hold the password as it was typed
+    const QString keyPassword = stored(QStringLiteral("privatekeypassword"));
+    for (const char* state : {"Staging", "Installing", "Activating"}) {
+        SCOPED_TRACE(state);
+        setDeployState(QString::fromLatin1(state));
+        CDeleteCertificateCommandExecutor refused(false, false, metadata(), &adapter());
+        const Run done = run(refused);
+        EXPECT_EQ(done.result, 1);
+        EXPECT_EQ(done.printed, "Current deploy status is " + QString::fromLatin1(state) +
+                                    ". BMX certificates cannot be cleared in this state\n");
+        EXPECT_EQ(stored(QStringLiteral("certificatepath")), certificate);
+        EXPECT_EQ(stored(QStringLiteral("privatekeypath")), key);
+        EXPECT_EQ(stored(QStringLiteral("privatekeypassword")), keyPassword);
+    }
+    // The finished state comes last, as it empties what the refused ones still compare.
+    setDeployState(QStringLiteral("Installed"));
+    CDeleteCertificateCommandExecutor clear(false, false, metadata(), &adapter());
+    const Run cleared = run(clear);
+    EXPECT_EQ(cleared.result, 0);
+    EXPECT_EQ(cleared.printed, "Removed BMX certificate details from database.\n");
+    EXPECT_EQ(stored(QStringLiteral("certificatepath")), QString());
+}
